The sample import test only checks what the drawings in the sample directories happen to contain. If no sample holds a circle or arc of radius 0, an ATTRIB with the hidden bit set or an entity in paper space, the test still passes and does not say that these cases were missed. Run one further drawing with these special cases, whose content the test itself fixes, through the same comparison, both with insertions as groups and singly. The test should fail if that drawing brings no hidden attribute or no paper space entity. The checks on the samples must stay as they are.

The test collects its drawings by iterating over the dxf and dwg directories under ZARO_SAMPLES_DIR and pushing every path it finds into files. The only demand on that collection is ASSERT_GE(files.size(), 10u), so the test controls how many drawings it reads but not what is in them. Ten drawings that hold nothing but lines and points satisfy it as well as ten varied ones.

That matters because part of the comparison concerns rare content. The Walk struct carries hidden_attribs, the number of ATTRIBs with bit 1 of attflag set, and its comment says that the expected text counter takes them off again. If every sample has only visible attributes, hidden_attribs is 0 in each round and the subtraction changes nothing. An import that wrongly counted hidden attributes would then go unnoticed.

Circles and arcs of radius 0 are in the same position, because they probably have an expected answer of their own in expect. Paper space is another such case: the walk reads it after model space, but nothing records whether a drawing had anything there. A set of samples without paper space entities leaves the second half of the reading order unchecked, and the test stays silent about it.

I considered requiring that the samples as a whole contain these cases. That would make the test depend on the content of files I have not examined, and it could fail without any fault in the import. Putting a new file into the sample directory would be no better, since the content would live away from the checks that need it, and a later clean-up of samples could remove it unnoticed. The fixture header already builds small DXF texts from group codes and offers header, tables, point, line, entities and eof, so a drawing composed in the test is the natural choice.

The function special_cases returns that drawing. It holds a paper space point, a circle and an arc of radius 0 each followed by one of radius 2.5, a closed square POLYLINE, and an INSERT of a small block with one hidden ATTRIB. The nonzero radii stand beside the zero ones so that an import which rejects all circles or arcs does not pass by accident. The polyline and the insertion both end in a SEQEND, and the walk has to treat the two differently. Having them in one drawing puts both forms into the same running count.

The paper space point is written first in the ENTITIES section although the walk reads model space first. If the import numbered entities in file order, its number 0 would be the point, while the walk has a circle there. The mismatch would then show up in the answers or kinds. Had I written the point last, both orders would give the same numbering and the case would prove much less.

The drawing joins the existing loop as one more entry of files, so it gets both rounds and every comparison that the samples get. The entry is appended after ASSERT_GE, because appending it earlier would let nine samples pass a check meant for ten. With exactly 10 samples, the present code goes through 10 drawings and 20 rounds; afterwards it goes through 11 drawings and 22 rounds, while the minimum for the samples is unchanged.

Where the file lives needs some care. Each round calls TearDown and then SetUp, and in the fixture these delete and recreate the scratch directory. A drawing written once before the loop into that directory would be gone before the first import. I therefore fix its name with path before the loop and write its content after SetUp in each of its two rounds. The directory has the same name every time, so the path stays valid, and the last TearDown removes the file without extra clean-up.

To make the special drawing prove its worth, Walk gets a counter in_paper, which the loop increments whenever the current space equals ad_paper_space(d). For the written drawing the test then expects in_paper and hidden_attribs to be at least 1. I compare the space handle rather than the paperspace field of the header, because the handle is what the walk iterates over and so it says directly which list the entity came from.

Take the written drawing with insertions as groups. The walk meets one ATTRIB with attflag 1, so count holds 1 for AD_ENT_ATTRIB and hidden_attribs is 1, which leaves 0 texts and attributes to expect in the report. An import that counted the hidden one would report 1 and fail. The single point with group 67 set to 1 makes in_paper 1. If the toolkit ever put it into model space, in_paper would be 0 and the new check would fail, where today nothing would say so. For a sample without paper space entities, in_paper is also 0, but that is legitimate, so the two expectations apply to the written drawing alone.

I do not add such a guard for the radii of 0. The walk probably repairs the drawing through an audit before reading it, and whether that audit keeps a circle or arc of radius 0 still has to be checked. The import should audit in the same way, so the comparison ought to hold in either case. A firm expectation about the number of such entities would pin down the audit, which is not what this test is about. The comment on special_cases says this, so that nobody takes the case for more than it is.

I also leave visible text out of the drawing. The fixture's tables define line types and layers but no text style, so a visible attribute would bring in the question of which default style applies. The comment at the top of the file speaks only of sample drawings and has to mention the written one as well. The existing checks keep their wording and their values, and no caller is affected, since everything new sits in the anonymous namespace or inside the test.

@@ -1,6 +1,7 @@
-// Every sample drawing through zarohost, with insertions as groups and
-// singly: each entity's answer and kind, and the report's counters, against
-// a walk of the same drawing with the toolkit in this test.
+// Every sample drawing, and one written here with cases the samples need not
+// hold, through zarohost, with insertions as groups and singly: each entity's
+// answer and kind, and the report's counters, against a walk of the same
+// drawing with the toolkit in this test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
     // ATTRIBs with bit 1 of attflag set. They are in count too, so the expected text counter takes
     // them off again.
     int hidden_attribs = 0;
+    // Entities that came from paper space; they are in entities and count too.
+    int in_paper = 0;
 };
 
 // Types the report may not list as not imported, even where a single entity was answered 10, such
@@ -124,6 +127,7 @@
             in_polyline = h.enttype == AD_ENT_POLYLINE;
             w.entities.push_back(expect(h, e, groups));
             ++w.count[h.enttype];
+            if (space == ad_paper_space(d)) ++w.in_paper;
             if (h.enttype == AD_ENT_ATTRIB && (e.attrib.attflag & 1)) ++w.hidden_attribs;
         }
     }
@@ -175,6 +179,51 @@
     return at == std::string::npos ? "" : out.substr(at + 1);
 }
 
+std::string circle(const std::string& radius)
+{
+    return groups({{0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "5"}, {30, "0"}, {40, radius}});
+}
+
+std::string arc(const std::string& radius)
+{
+    return groups({{0, "ARC"}, {8, "0"}, {10, "5"}, {20, "5"}, {30, "0"}, {40, radius}, {50, "0"}, {51, "90"}});
+}
+
+std::string vertex(const std::string& x, const std::string& y)
+{
+    return groups({{0, "VERTEX"}, {8, "0"}, {10, x}, {20, y}, {30, "0"}});
+}
+
+// The BLOCKS section with one block, MARK, that holds a line.
+std::string mark_block()
+{
+    return groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "MARK"}, {70, "0"},
+                   {10, "0"}, {20, "0"}, {30, "0"}, {3, "MARK"}}) +
+           line("0") + groups({{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}});
+}
+
+// A drawing with the cases that no sample is bound to hold: radii of 0 beside others, a hidden
+// ATTRIB, the SEQEND of a polyline beside that of an insertion, and an entity in paper space.
+// Whether a radius of 0 outlasts the audit is left open, as the import and the walk both audit.
+std::string special_cases()
+{
+    const std::string seqend = groups({{0, "SEQEND"}, {8, "0"}});
+    const std::string square =
+        groups({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "1"}}) +
+        vertex("20", "0") + vertex("30", "0") + vertex("30", "10") + vertex("20", "10") + seqend;
+    // Bit 1 of group 70 hides the attribute.
+    const std::string insertion =
+        groups({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "MARK"}, {10, "40"}, {20, "0"}, {30, "0"}}) +
+        groups({{0, "ATTRIB"}, {8, "0"}, {10, "40"}, {20, "2"}, {30, "0"}, {40, "1"}, {1, "7"},
+                {2, "NUMBER"}, {70, "1"}}) +
+        seqend;
+    // The paper space point comes first in the file but last in the reading, so an import that
+    // numbered the entities in file order would not match the walk.
+    const std::string body = point(1, 1, "0", true) + circle("0") + circle("2.5") + arc("0") + arc("2.5") +
+                             square + insertion;
+    return header("AC1009", 2) + tables({{"0", 7, "CONTINUOUS"}}) + mark_block() + entities(body) + eof();
+}
+
 class Samples : public DrawimpTest {};
 
 TEST_F(Samples, EveryEntityIsAnsweredAsItsTypeAndCounted)
@@ -185,6 +234,9 @@
             files.push_back(f.path().string());
     // Without this, an empty sample directory would let the loop below pass with nothing checked.
     ASSERT_GE(files.size(), 10u);
+    // Joins the list only now, so that it does not count as a sample above.
+    const std::string written = path("special_cases.dxf");
+    files.push_back(written);
     for (const std::string& file : files) {
         // Carries the types line from the first round to the second, which is why the round with
         // groups has to run first.
@@ -196,6 +248,8 @@
             // groups.
             TearDown();
             SetUp();
+            // The written drawing lies in the directory that was just made anew.
+            if (file == written) host_write_file(file, special_cases());
             if (!groups) edit_config("# CREAT_GROUP = 1", "# CREAT_GROUP = 0");
             const HostResult r = import(file, {"--report", path("r.txt")});
             ASSERT_EQ(r.code, 0) << r.err;
@@ -245,6 +299,12 @@
             EXPECT_EQ(counter(report, "Dimensions:"), n(AD_ENT_DIMENSION));
             EXPECT_EQ(counter(report, "Insertions:"), n(AD_ENT_INSERT));
 
+            // The written drawing must really bring the cases it is there for.
+            if (file == written) {
+                EXPECT_GE(w.in_paper, 1);
+                EXPECT_GE(w.hidden_attribs, 1);
+            }
+
             // The unknown-type line names what was not converted, and only that.
             const size_t at = report.find("Entity types not imported:   ");
             // Stays empty when the report has no such line. The 29 below is the length of the
